When FtdiLink::open fails, the error describes only the last bridge product tried. If the wanted bridge is attached but another program holds it, the attempts that follow usually replace that failure with a plain "not found", which sends the user looking for a cable fault. A wrong description gives no hint either. The error should report the first failure that is something other than "not found". When no attached bridge matches, it should also say which bridges are attached, or that none is. The start of the message and the error kind should stay as they are.

FtdiLink::open calls ftdi_usb_open_desc once for each of the four entries in kFtdiProducts and stores each result in lastCode. When no attempt succeeds, it builds one error from lastCode, so the result of 0x6015 decides the message. The results for 0x6001, 0x6010 and 0x6014 are overwritten, whatever they said.

That matters because the four attempts rarely fail for the same reason. libftdi returns -3 when it finds no bridge with the product and description asked for, and other negative codes when it finds a candidate but cannot use it, for example -4 when the device cannot be opened and -5 when it cannot be claimed. A machine normally has a bridge for only one or two of these products, so the last attempt is very likely to end in -3 even when an earlier one met the right device.

Take a 0x6001 bridge with the description "Bench Unit" that another program has claimed. The attempts give -5, -3, -3 and -3. Today the message is USB device "Bench Unit" could not be opened (-3), followed by libftdi's text for a missing device. The user is told that the device is absent when it is plugged in and busy. With the change, the same sequence reports (-5) with libftdi's text about the failed claim, which points at the real cause.

The code alone is not enough, because the detail comes from ftdi_get_error_string, which returns the context's latest error text. If I remembered -5 and formatted it after the loop, the message would pair -5 with the text of the final -3. I therefore build the complete Status inside the loop, as soon as the first code other than -3 arrives, and keep it in a local named reached. A default Status is ok, so reached.isOk() also tells me that nothing has been recorded yet.

The loop still has to run to the end after such a failure. A later product may hold the bridge that matches, and today that bridge opens, so returning early at the first -4 or -5 would break a working setup. If several attempts fail with something other than -3, the first one is reported, which follows the order of the product table. I considered joining all the failures into one message, but most of them would be -3 and would bury the useful one.

The other case is that all four attempts give -3. Then the code is accurate but unhelpful, since the user cannot tell a missing cable from a description that does not match. The class already has listDevices, which yields a description for each bridge, so open can append that knowledge. Suppose "Bench Unit" is requested and the one attached bridge calls itself "Serial Adapter". Today the message ends after libftdi's text for -3. With the change it continues with ; attached: "Serial Adapter". With no bridge plugged in, it ends with ; no known USB bridge is attached.

The order of calls matters here as well. Listing uses the same ctx_, so it can replace libftdi's error text. If ftdiError and listDevices stood in one expression, C++ would not promise which runs first. I store the "not found" Status in missing and only then call listDevices. The listing runs only on this failing path, so a successful open costs no more than before, while a mistyped description costs one extra pass over the bus.

Some bridges will not give up their strings. listDevices sets bit 0 in flags for those and leaves the description empty, so printing it would show a pair of empty quotes. The summary says "one whose description cannot be read" instead, which still tells the user that something is plugged in. Since two places now depend on that bit, I give it a name, kStringsUnread, with the same value 0x1, so the DeviceNode values stay the same. If the listing itself fails, the summary is empty and the open error stands alone, because a second error would distract from the first.

I keep StatusKind::IoError for both outcomes. StatusKind also has NotFound, and it would suit the all -3 case, but callers may branch on the kind, and a better message does not need that. The message also keeps its beginning, with the quoted description and the code in parentheses. One thing still to check is whether the listing covers more products than the four that open tries. If it does, a requested description could appear among the attached ones, which would at least show that the bridge is present.

The summary and the choice of failure both sit behind libftdi, so a real check needs hardware: one bridge claimed by another process, one with a different description, and none attached. On a machine without bridges, a test could pin down that open returns IoError, that the message still begins with USB device and the quoted description, and that isOpen stays false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the USB link over libftdi. One context is created on first need and then reused, open
  * tries each known bridge product for the given description, and listing turns each bridge's
- * descriptor and strings into DeviceNode entries. Reads are served from received_, a local buffer
+ * descriptor and strings into DeviceNode entries. When no attached bridge matches, the error from
+ * open names the bridges that are attached. Reads are served from received_, a local buffer
  * that fillReceived tops up with bounded bulk reads, so queueStatus and read count the same bytes.
  * Purging the receive side and closing both empty that buffer, so bytes from before either step
  * never reach a later read.
@@ -21,6 +22,11 @@
 constexpr int kFtdiVendor = 0x0403;
 // Single, dual, single high-speed and X-series bridges, in the order tried.
 constexpr std::array<int, 4> kFtdiProducts = {0x6001, 0x6010, 0x6014, 0x6015};
+// What libftdi's open returns when no attached bridge has the product and description asked for.
+// Its other negative codes mean that a candidate was met but could not be used.
+constexpr int kNoMatch = -3;
+// The DeviceNode flag of a bridge that did not give its strings.
+constexpr std::uint32_t kStringsUnread = 0x1;
 // One bulk read of the bridge; a read with nothing waiting returns after the
 // chip's latency timer, so fetching never blocks for long.
 constexpr int kChunk = 4096;
@@ -36,6 +42,23 @@
     if (detail != nullptr && *detail != '\0') message += ": " + std::string(detail);
   }
   return Status::error(StatusKind::IoError, message);
+}
+
+// The end of an open error when nothing matched: the attached bridges' descriptions in listing
+// order, or a remark that there are none. Empty when the listing itself failed.
+std::string attachedSummary(const Result<std::vector<DeviceNode>>& listing) {
+  if (!listing) return "";
+  if (listing->empty()) return "; no known USB bridge is attached";
+  std::string names;
+  for (const DeviceNode& node : *listing) {
+    if (!names.empty()) names += ", ";
+    if (node.flags & kStringsUnread) {
+      names += "one whose description cannot be read";
+    } else {
+      names += "\"" + node.description + "\"";
+    }
+  }
+  return "; attached: " + names;
 }
 
 }  // namespace
@@ -81,19 +104,26 @@
   close();
   if (Status s = ensureContext(); !s) return s;
   const std::string desc(description);
-  int lastCode = 0;
-  // Products are tried in the table's order and the first match wins; if all of them fail, only
-  // the last attempt's code is reported.
+  const std::string what = "USB device \"" + desc + "\" could not be opened";
+  // The first failure other than "not found"; ok while there is none.
+  Status reached;
+  // Products are tried in the table's order and the first match wins. A failure does not end the
+  // search, since a later product may still match.
   for (int product : kFtdiProducts) {
-    lastCode = ftdi_usb_open_desc(ctx_, kFtdiVendor, product, desc.c_str(), nullptr);
-    if (lastCode == 0) {
+    const int code = ftdi_usb_open_desc(ctx_, kFtdiVendor, product, desc.c_str(), nullptr);
+    if (code == 0) {
       open_ = true;
       // Bytes buffered from an earlier device must not be read as this one's.
       received_.clear();
       return Status::ok();
     }
-  }
-  return ftdiError(ctx_, "USB device \"" + desc + "\" could not be opened", lastCode);
+    // Built right away, because the next attempt replaces libftdi's error text.
+    if (code != kNoMatch && reached.isOk()) reached = ftdiError(ctx_, what, code);
+  }
+  if (!reached) return reached;
+  // Likewise built before the listing, which uses the same context.
+  const Status missing = ftdiError(ctx_, what, kNoMatch);
+  return Status::error(missing.kind(), missing.message() + attachedSummary(listDevices()));
 }
 
 Result<std::vector<DeviceNode>> FtdiLink::listDevices() {
@@ -126,7 +156,7 @@
       node.serialNumber = serial.data();
     } else {
       // Such a node keeps empty description and serial texts.
-      node.flags |= 0x1;
+      node.flags |= kStringsUnread;
     }
     nodes.push_back(std::move(node));
   }
